When a text value contains a mistake such as a misspelled field, what the user reads depends on the unit at hand. If an earlier address field needs more digits than the unit's address has, expansion complains about the address, while the check made beforehand names the misspelled field. Expansion may also draw random digits for a text that then turns out to be malformed.

Mistakes in the text itself should be found before any unit's data or random digits are used, and reported the same way in both situations. Valid texts must expand exactly as today, and message wording must not change.

At present expandTemplate does two jobs in one walk over the text. It recognises the syntax, meaning doubled braces, lone braces and fields, and at the same moment it substitutes the unit's values into result. Each field goes to expandField, which checks the name and the width and immediately computes the replacement from context or random. Nothing looks at the rest of the text before the first value is used.

The consequence is that two different kinds of failure compete by position. A misspelled field or a lone brace is a fault of the template and is the same for each unit. An address with too few hexadecimal digits is a fault of one unit. Since the walk stops at whichever comes first, a short address can hide a mistake that no address would cure.

Take the text "{addr:8}-{sqe}" with the address "AB:CD". Under the present code, the first field passes its width check, addressDigits gives "ABCD", and 4 is less than 8, so the error is 字段 "{addr:8}"：地址 "AB:CD" 只有 4 个十六进制数字. For the same text, templateProblem uses SampleAddress with its twelve digits, gets past the first field, and reports the unknown field {sqe}. The user gets two explanations for one text, and the first sends them to the wrong place.

The second consequence concerns random digits. With "{random:6}}", expandField calls random(6) as soon as it meets the field, and only then does the loop find the single closing brace at character 11 and fail. The six digits are thrown away. This does no harm to the output, but a supplied digit function is called for a text that can never produce a value, which is surprising for a function with its own state.

Both come from the same cause, so I want to separate recognition from substitution. A parsing step turns the text into a list of pieces, each either literal text or a field with its checked width, and stops at the first mistake from the left. A filling step then turns one piece into text for one unit. expandTemplate runs the first step over the whole text and begins the second only if the first succeeds.

A smaller alternative is to have expandTemplate call templateProblem first and then run the present walk. That would give the right order of errors, but it walks the text twice, and the real walk would still carry syntax errors that can no longer occur there. It would also keep the template check dependent on a made-up unit. With a separate parser, the check is simply the parser, and the two paths cannot disagree about what a valid template is.

That simplifies templateProblem. Its present comment has to argue that the sample address has all twelve digits, so that only the template can fail. The argument holds because AddressDigitLimit is 12, but it silently ties that limit to the length of a constant. Once the function only parses, no address takes part. The result is the same as before: the same checks run from left to right, and the error stays empty when they all pass. One unit test compares this function's result with an empty QString for accepted texts, and that continues to hold.

The piece needs three things: its kind, its text and its width. For a field, the text is what stood between the braces, because the message about a short address quotes the field as the user wrote it. If I rebuilt it from the name and the number, "addr:08" would be quoted as "addr:8", which would change a message for no reason. For a literal, the text is the literal itself, with doubled braces already reduced to one.

A bare {seq} needs a representation too. I give it width 0, which a written width can never have, because the width error already says that the number must start at 1. rightJustified with 0 leaves the number untouched, so the filling step needs no separate branch for it. Sequence number 42 still gives "42" for {seq} and "00042" for {seq:5}, and 123456 with {seq:3} stays "123456", since rightJustified pads and does not cut by default.

For a valid text the result is unchanged. "SN{seq:4}-{random:6}" with sequence number 42 becomes four pieces: the literal "SN", the sequence field of width 4, the literal "-" and the random field of width 6. Filling them in order gives "SN0042-" followed by six digits, just as the present walk does. Pieces are filled from left to right, so a text with several random fields asks for its digits in the same order and with the same counts. Neighbouring literal characters share one piece, which keeps the list short.

Two outcomes do change for callers of expandTemplate, and both are intended. When a text has a mistake of its own and the address is also too short, the text's mistake is now the one reported, wherever it stands. And random is not called for a text that fails to parse. The code that fills unit values passes its own digit function and an error string, and it gets both effects without changing. A well-formed text can still draw digits and then fail, if a random field precedes an address field that the unit cannot satisfy. That is a fault of the unit, and I leave it alone.

The messages keep their wording and their translation context, so existing translations should still match. The address message moves into the filling step, because only there is the address known, while the messages for a bad width and an unknown field belong to parsing. The signatures of expandTemplate and templateProblem stay as they are. sampleDigits also stays, since it is a public function that other checks probably use.

Inside the file, the list of pieces calls for the QList include, and the comments that mention expandField or explain the sample address have to follow the new structure. The comment about padding belongs with the code that pads. I keep the parser next to expandTemplate, where the brace handling already lives, in an unnamed namespace of its own, so it remains private to this file. The switch over the kinds names each one and has no default, so a compiler with that warning enabled will point at it if a kind is introduced later.

Tests should pin the order of errors first: "{addr:8}-{sqe}" with "AB:CD" must give the same message from expandTemplate as from templateProblem. A counting digit function should show that "{random:6}}" fails without a single call. The well-formed "{addr:8}" with "AB:CD" must still give the address message with the count 4. A text that mixes doubled braces with fields, such as "{{{seq:3}}}" with sequence number 7, must still give "{007}", since adjacent braces are where a change in the walk would most easily go wrong.

@@ -2,6 +2,7 @@
 #include "station/valuetemplate.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace pairwick::station {
@@ -14,6 +15,14 @@
 constexpr int AddressDigitLimit = 12;
 constexpr int RandomDigitLimit = 20;
 
+// One stretch of a parsed template: literal text, or a field whose name and width are sound.
+struct Piece {
+    enum class Kind { Literal, Seq, Addr, Random };
+    Kind kind = Kind::Literal;
+    QString text;   // the literal itself, or the field as written, the braces stripped
+    int width = 0;  // 0 for a literal and for a bare {seq}
+};
+
 QString fieldList() {
     return QCoreApplication::translate(
         "pairwick::station",
@@ -37,9 +46,8 @@
     return width;
 }
 
-// One field's text, the braces stripped.
-std::optional<QString> expandField(const QString &field, const TemplateContext &context,
-                                   const RandomDigits &random, QString *error) {
+// The piece for one field, given without its braces. Nothing about the unit is needed yet.
+std::optional<Piece> parseField(const QString &field, QString *error) {
     // Without a colon, left(-1) keeps the whole text as the name. The width is everything after
     // the first colon, so "seq:2:3" gives "2:3", which widthOf refuses.
     const qsizetype colon = field.indexOf(u':');
@@ -56,15 +64,12 @@
     };
 
     if (name == u"seq") {
-        const QString number = QString::number(context.seq);
         if (!hasWidth)
-            return number;
+            return Piece{Piece::Kind::Seq, field, 0};
         const std::optional<int> width = widthOf(widthText, SeqWidthLimit);
         if (!width)
             return badWidth(SeqWidthLimit);
-        // rightJustified pads and never cuts: seq 42 with {seq:5} gives "00042", while seq 123456
-        // with {seq:3} stays "123456".
-        return number.rightJustified(*width, u'0');
+        return Piece{Piece::Kind::Seq, field, *width};
     }
     if (name == u"addr") {
         // A width is required here, so a bare {addr} is reported as a bad width, and so is a bare
@@ -73,29 +78,47 @@
             hasWidth ? widthOf(widthText, AddressDigitLimit) : std::nullopt;
         if (!width)
             return badWidth(AddressDigitLimit);
-        const QString digits = addressDigits(context.address);
-        if (digits.size() < *width) {
-            *error = QCoreApplication::translate(
-                         "pairwick::station", "字段 \"{%1}\"：地址 \"%2\" 只有 %3 个十六进制数字")
-                         .arg(field, context.address)
-                         .arg(digits.size());
-            return std::nullopt;
-        }
-        // The last digits are kept: with the address "aa:bb:cc:dd:ee:ff", {addr:4} gives "EEFF".
-        return digits.right(*width);
+        return Piece{Piece::Kind::Addr, field, *width};
     }
     if (name == u"random") {
         const std::optional<int> width =
             hasWidth ? widthOf(widthText, RandomDigitLimit) : std::nullopt;
         if (!width)
             return badWidth(RandomDigitLimit);
-        // The caller's function supplies the digits; checks pass sampleDigits, so only the count
-        // matters there.
-        return random(*width);
+        return Piece{Piece::Kind::Random, field, *width};
     }
     *error = QCoreApplication::translate("pairwick::station", "未知字段 \"{%1}\"；%2")
                  .arg(field, fieldList());
     return std::nullopt;
+}
+
+// One piece's text for one unit. Only an address with too few digits can fail here.
+std::optional<QString> fillPiece(const Piece &piece, const TemplateContext &context,
+                                 const RandomDigits &random, QString *error) {
+    switch (piece.kind) {
+    case Piece::Kind::Literal:
+        break;
+    case Piece::Kind::Seq:
+        // rightJustified pads and never cuts: seq 42 with {seq:5} gives "00042", while seq 123456
+        // with {seq:3} stays "123456". The width 0 of a bare {seq} pads nothing.
+        return QString::number(context.seq).rightJustified(piece.width, u'0');
+    case Piece::Kind::Addr: {
+        const QString digits = addressDigits(context.address);
+        if (digits.size() < piece.width) {
+            *error = QCoreApplication::translate(
+                         "pairwick::station", "字段 \"{%1}\"：地址 \"%2\" 只有 %3 个十六进制数字")
+                         .arg(piece.text, context.address)
+                         .arg(digits.size());
+            return std::nullopt;
+        }
+        // The last digits are kept: with the address "aa:bb:cc:dd:ee:ff", {addr:4} gives "EEFF".
+        return digits.right(piece.width);
+    }
+    case Piece::Kind::Random:
+        // The caller's function supplies the digits.
+        return random(piece.width);
+    }
+    return piece.text;
 }
 
 }  // namespace
@@ -121,9 +144,17 @@
     return digits;
 }
 
-std::optional<QString> expandTemplate(const QString &text, const TemplateContext &context,
-                                      QString *error, const RandomDigits &random) {
-    QString result;
+namespace {
+
+// The text as pieces, or nothing and its first mistake from the left.
+std::optional<QList<Piece>> parseTemplate(const QString &text, QString *error) {
+    QList<Piece> pieces;
+    // Neighbouring literal characters share one piece.
+    const auto appendLiteral = [&](QChar c) {
+        if (pieces.isEmpty() || pieces.last().kind != Piece::Kind::Literal)
+            pieces.append(Piece{});
+        pieces.last().text.append(c);
+    };
     const auto lone = [&](qsizetype at, const char *brace) {
         *error = QCoreApplication::translate(
                      "pairwick::station", "第 %2 个字符处有单独的 \"%1\"；花括号本身请写 \"%1%1\"")
@@ -139,40 +170,58 @@
         if (c == u'}') {
             if (!doubled)
                 return lone(i, "}");
-            result.append(c);
+            appendLiteral(c);
             ++i;
         } else if (c == u'{') {
             if (doubled) {
-                result.append(c);
+                appendLiteral(c);
                 ++i;
                 continue;
             }
             // A field runs to the next "}", and a "{" before it means this one was never closed:
-            // "a{b{seq}" reports a lone "{" at character 2. "{}" reaches expandField with an empty
+            // "a{b{seq}" reports a lone "{" at character 2. "{}" reaches parseField with an empty
             // name and is an unknown field.
             const qsizetype close = text.indexOf(u'}', i + 1);
             const QString inside = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
             if (close < 0 || inside.contains(u'{'))
                 return lone(i, "{");
-            const std::optional<QString> field = expandField(inside, context, random, error);
+            const std::optional<Piece> field = parseField(inside, error);
             if (!field)
                 return std::nullopt;
-            result.append(*field);
+            pieces.append(*field);
             // The loop's own increment then moves past the closing brace.
             i = close;
         } else {
-            result.append(c);
+            appendLiteral(c);
         }
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::optional<QString> expandTemplate(const QString &text, const TemplateContext &context,
+                                      QString *error, const RandomDigits &random) {
+    // The whole text is parsed first, so its own mistakes come before a short address, and no
+    // random digits are drawn for a text that is no template.
+    const std::optional<QList<Piece>> pieces = parseTemplate(text, error);
+    if (!pieces)
+        return std::nullopt;
+    QString result;
+    for (const Piece &piece : *pieces) {
+        const std::optional<QString> filled = fillPiece(piece, context, random, error);
+        if (!filled)
+            return std::nullopt;
+        result.append(*filled);
+    }
     return result;
 }
 
 QString templateProblem(const QString &text) {
-    // The sample address has all twelve digits, so only the template itself can fail here.
+    // parseTemplate writes error only when it fails, so an empty result means the text is a
+    // sound template.
     QString error;
-    // expandTemplate writes error only when it fails, so an empty result means the template
-    // expanded.
-    expandTemplate(text, TemplateContext{0, SampleAddress}, &error, sampleDigits);
+    parseTemplate(text, &error);
     return error;
 }
 
